The statistics treat complex instances that list the same entity names in a different order as different types. A file with both `(A()B())` and `(B()A())` records gets two rows, "A,B" and "B,A", in the type table and also in the table of root types. Each row shows only part of the count, so the type can rank too low. Please count such records as one type in both tables, shown under the order that most of its records use. A type that occurs in only one order should keep its name as it is.

`TypeTable` turns a vector of counts into the rows of a type table. The index into that vector is the number of a name in `store.names`, and each number with a nonzero count becomes one row, labelled with `store.names.Name(id)`. A complex instance is recognised by the comma in its name, because its entity names are joined by ",".

The name table holds each distinct text once, and "A,B" and "B,A" are distinct texts, so they have two numbers and two counts. Nothing between the counting and the sort brings them together. The order of the entity names has no meaning for the type: both records combine A and B. Part 21 asks writers for alphabetical order, but a reader that accepts other orders will probably meet files that mix them, and the parser probably keeps the names in the order of the record.

Take a file with three records of type "A,B", two of type "B,A" and four of a simple type C. Today the vector holds 3, 2 and 4, and the sort by count gives C with 4, then "A,B" with 3, then "B,A" with 2. C looks like the most frequent type, although five records combine A and B. With the new lines the two numbers are merged before the rows are built, so the table reads "A,B" with 5 and then C with 4.

The merged row needs a label. Always showing the alphabetical order would be simple, but it would rename the row of a file that consistently writes "B,A", and its user would then see a name that is not in the file. I therefore show the order that most records use. A type with a single order keeps its label and its count. `std::max_element` returns the first of equal maxima and the numbers are collected in ascending order, so when two orders are used equally often, the one with the lower number in the name table wins. That makes the result deterministic, even though the groups are held in an unordered map.

The label has to be chosen once for both tables. Suppose that in the example only the two "B,A" records are roots. If each call of `TypeTable` merged and picked a label by itself, the type table would say "A,B" while the root table said "B,A" with 2, and a reader could not match the rows. So `TypeOrders` is built from `typeCounts` alone and then applied to both vectors. The root table now shows "A,B" with 2, the same label as in the type table.

To recognise two orders of one type I need a key that does not depend on the order. `OrderedParts` splits the name at its commas, sorts the parts and writes each of them followed by a comma, so "A,B" and "B,A" both give "A,B,". The comma after every part, just like one only between parts, keeps the key unambiguous even if a part is empty. The key is used only for grouping and never reaches a result. A repeated entity name stays repeated in the key, so "A,A,B" is not merged with "A,B".

I could instead change the numbering itself, so that both orders get the same number when the name is stored. That would change what records in one of the orders answer as their entity name, and other parts of the program probably rely on that name. The statistics are the place where the difference is unwanted, so the merge belongs here. For the same reason the list of the largest records still takes `table[i].EntityName()`: it describes one particular record, and that record's own order is the right one to show.

Merging after the walk over the table also keeps the cost low. The number of distinct names is normally far smaller than the number of records, and splitting and sorting is needed only for names with a comma that at least one record uses. Simple types map to themselves without building a key. A lookup per record would do the same work far more often for the same answer.

Names with a count of zero are left out of the grouping. The name table may hold names that no record uses, for example after a record has been renamed, and such a name could never be the label because its count cannot exceed that of a used one. Leaving them out just avoids pointless keys. It is also safe for the root counts: a root is one of the counted records, so a name without records has no roots either. An unused name still maps to itself and contributes zero.

`Merged` adds each count to the number its type is shown under and leaves zero at the other numbers of the group. `TypeTable` already skips zero counts, so the surplus rows disappear without a special case there, and the sum over the table stays the same. The sort then works on the merged counts, which is what corrects the ranking. The comma test is now needed in two places, so I give it a name, `IsComplex`, and the `complex` flag of a row uses it too. The result is the same as before, since each order of a complex type contains a comma.

`ComputeStatistics` keeps its signature and `FileStatistics` keeps its fields, so the statistics command and the window that call it need no change. What they do notice is fewer rows and larger counts for files with mixed orders. If a caller uses a row's name to look up records by exact entity name, it would find only those in the shown order; whether any caller does so still has to be checked.

A test should parse the mixed example and expect "A,B" with 5, marked as complex, ahead of C with 4. A second case should make only the "B,A" records roots and expect the label "A,B" in the root table. Two more cases are worth pinning down: a file that only uses "B,A" keeps that name, and with equal counts the order with the lower number in the name table is shown. Finally, "A,B" and "A,C" must remain separate rows.

@@ -1,6 +1,7 @@
 #include "model/statistics.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,13 +50,69 @@
   std::unordered_map<std::string_view, std::int64_t> others_;
 };
 
+// Whether a type's name is that of a complex instance: its entity names joined by ",".
+bool IsComplex(std::string_view type) { return type.find(',') != std::string_view::npos; }
+
+// A key for a complex instance's type that is the same for every order of its entity names: the
+// names sorted, each followed by a ",".
+std::string OrderedParts(std::string_view type) {
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = type.find(',', from);
+    parts.push_back(type.substr(from, comma - from));
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string key;
+  key.reserve(type.size() + 1);
+  for (const std::string_view part : parts) key.append(part) += ',';
+  return key;
+}
+
+// Records may list the entity names of one complex type in different orders, and each order has
+// its own number in the name table. They are counted as one type, shown in the order that most
+// records use (of orders used equally often, the one with the lowest number).
+class TypeOrders {
+ public:
+  // counts holds for each number of the name table how many records have that name.
+  TypeOrders(const EntityNames& names, const std::vector<std::int64_t>& counts)
+      : shownAs_(counts.size()) {
+    std::iota(shownAs_.begin(), shownAs_.end(), std::uint32_t{0});
+    std::unordered_map<std::string, std::vector<std::uint32_t>> types;  // key -> numbers
+    for (std::uint32_t id = 0; id < counts.size(); ++id) {
+      if (counts[id] == 0 || !IsComplex(names.Name(id))) continue;
+      types[OrderedParts(names.Name(id))].push_back(id);
+    }
+    for (const auto& [key, ids] : types) {
+      // The first of equal counts, and the numbers ascend.
+      const std::uint32_t shown = *std::max_element(
+          ids.begin(), ids.end(),
+          [&counts](std::uint32_t a, std::uint32_t b) { return counts[a] < counts[b]; });
+      for (const std::uint32_t id : ids) shownAs_[id] = shown;
+    }
+  }
+
+  // The counts with those of all orders of a type added up at the number it is shown under; its
+  // other numbers have 0.
+  std::vector<std::int64_t> Merged(const std::vector<std::int64_t>& counts) const {
+    std::vector<std::int64_t> merged(counts.size(), 0);
+    for (std::size_t id = 0; id < counts.size(); ++id) merged[shownAs_[id]] += counts[id];
+    return merged;
+  }
+
+ private:
+  std::vector<std::uint32_t> shownAs_;  // by number: the number of the order shown
+};
+
+// The rows for counts by number of the name table, names without a count left out.
 std::vector<TypeCount> TypeTable(const InstanceStore& store,
                                  const std::vector<std::int64_t>& counts) {
   std::vector<TypeCount> types;
   for (std::uint32_t id = 0; id < counts.size(); ++id) {
     if (counts[id] == 0) continue;
     const std::string& name = store.names.Name(id);
-    types.push_back({name, counts[id], name.find(',') != std::string::npos});
+    types.push_back({name, counts[id], IsComplex(name)});
   }
   std::sort(types.begin(), types.end(), [](const TypeCount& a, const TypeCount& b) {
     return a.count != b.count ? a.count > b.count : a.name < b.name;
@@ -80,6 +137,7 @@
   // names given more than once a reference may list several: every record is looked at.
   const bool unique = stats.duplicates.empty();
 
+  // By number of the name table; the orders of a complex type are merged after the walk.
   std::vector<std::int64_t> typeCounts(store.names.Count(), 0), rootCounts(typeCounts.size(), 0);
   std::vector<std::pair<std::int64_t, std::int32_t>> largest;    // (length, index), longest first
   std::unordered_map<std::string_view, std::size_t> danglingAt;  // name -> place in the list
@@ -126,8 +184,10 @@
     }
   }
 
-  stats.types = TypeTable(store, typeCounts);
-  stats.rootTypes = TypeTable(store, rootCounts);
+  // Both tables show a type in the same order, the one most of all its records use.
+  const TypeOrders orders(store.names, typeCounts);
+  stats.types = TypeTable(store, orders.Merged(typeCounts));
+  stats.rootTypes = TypeTable(store, orders.Merged(rootCounts));
   for (const auto& [length, i] : largest)
     stats.largest.push_back({std::string(table.NrOf(i)), table[i].EntityName(), length});
   return stats;
